The page processor can find a page's module tags once and process the page from that list on later requests, but the tests barely cover this. The list is compared with the on-the-way scan only when no host tag is known. No test checks where a found tag begins and ends, and the two-pass tests, including those that stop, use ProcessPage alone. Please cover the positions, the search from a given offset, text that only looks like a tag, one list serving several requests, and the two-pass behaviour with tags found ahead. Keep every existing check.

The processor offers two ways through a page. ProcessPage looks for the module tags itself, while ProcessScannedPage takes a list that FindAllTags made earlier, so that a page kept in memory is scanned once and not on every request. The second way is the one that would go wrong quietly, because its list outlives the call that made it.

The existing comparison of the two ways sets moduleOnly.hostTags to a lookup that answers kUnknown for every name, and then compares ProcessScannedPage with a single ReplaceTags. That is right for isolating the module pass, but it means the second pass does nothing there. The unmodified callbacks object already has everything needed for both passes, so in the same loop I can also compare ProcessScannedPage with ProcessPage. The module-only comparison stays, since it says which pass is at fault when only the full one fails.

The second gap is the position of a found tag. A FoundTag has begin, the offset of the "<", and end, which lies just past the opening tag or past the closing tag. The present checks look at the text that comes out, and never at these two numbers. A wrong offset would probably disturb the output as well, but the failure would show a garbled page and not the tag whose range is wrong.

I want expected values that a reader can verify by eye, so I prefer comparing the slice of the page that a tag covers to comparing bare numbers. A small helper, WrittenText, cuts the page from begin to end. With it, a test states that the found tags cover exactly "<kovBuyMe id=1>", then the whole basket with its body and closing tag, then the bare opening tag of an unclosed kovSendOrder. Each of those slices occurs once in the page, so the slice fixes both offsets.

That one page holds several rules together. The buy-me tag inside the basket must not be listed separately, because the search goes on past the basket's body. The kovGet is a host tag and is not known to ModuleTags, so it must be absent. The closing tag has white space before its ">", and this white space belongs to the covered range. The kovSendOrder has no closing tag, so its range stops after its own ">" and leaves the letter "d" outside.

FindTag needs its own test because it takes a starting offset, and "at or after" is a boundary that is easily missed by one. In the page I choose, the host tag takes offsets 1 to 15 and the basket begins at 16. A search from 0 and a search from 16 must both give the basket, and a search from 17 must give the buy-me tag inside it, at offset 36. From 37 onwards there is no further module tag, so the result is empty, and the same holds for a search from the very end of the text. I do not try an offset beyond the end, since the header promises nothing explicit about it.

The table of bodies already states what I need for the range of a tag with a body. Each of its pages begins with the tag, and each expected output is "[kovShoppingBasket]" followed by whatever the tag did not cover. So I can take the same case, ask FindAllTags for its single tag, and require that the bracketed name plus the page from end onwards equals c.out. This avoids a further column of hand-counted offsets, which would have to be kept in step with the pages.

As an example, take the page "<kovShoppingBasket>x</KOVSHOPPINGBASKET >!". The present lines check that the output is "[kovShoppingBasket]!", that the body is "x" and that the tag is closed. Under the new lines begin must also be 0 and end must be 41, because the opening tag has 19 characters, the body one and the closing tag 21. The page from 41 on is "!", which completes the expected output. If end were 40, the rebuilt text would have an additional ">" and the check would name the page.

Text that only resembles a tag is checked today through ReplaceModuleTags and an empty recorder. A caller that scans ahead depends on the same refusal, but from FindTag and FindAllTags. I add both questions to the same loop, so every page there is put to all three entry points. For a page such as "<kovBuyMe", the present lines require that the text comes back unchanged, and the new ones also require that neither search reports a tag.

The reason for keeping a list at all is that it serves more than one request, so a test should do just that. I scan a page once and process it for two requests whose callbacks answer with different words of different length. For the word "first", the result must be "{first:}|{first:[first]}": the buy-me tag has an empty body, and the kovGet in the basket's body is left for the host pass, which puts the word in. The second request must give the same shape with "second", which would fail if anything from the first request stayed in the list or in the page.

For the two-pass fixture I considered a second helper beside run, with each test repeated for it. That doubles the expectations, and a test added later could easily forget the second form. Instead I let run itself process the page both ways and compare the text, the recorded order and bodies, and the stop. Whatever a fixture test passes to run is then covered for both ways, including a page on which a callback stops.

The two runs inside run must not help each other. The callbacks write into variables, order and bodies, so a value set during the first run could hide a variable that the second run fails to set. I therefore copy variables beforehand and restore that copy, and I empty the two record lists before the second run. The tests then read the records of the second run, which are compared with those of the first, so their expectations keep their meaning.

The stopped pointer needs care too. When a test passes none, ProcessPage is given null today, and I want that to remain, because null is an allowed argument. The second run therefore also gets null in that case, and only gets the address of a local flag when the caller wants the answer. When there is an answer, the flag must equal what the first run reported, whether that is true or false.

Nothing in the processor has to change, since each expectation follows from what its header states or from outputs that the tests already require. I leave out any check on how often the lookup is asked during ProcessScannedPage, because the header gives the saving as a purpose and not as an exact count. The opening comment of the file lists what is tested, so it should also name the positions and the pages scanned ahead of time.

@@ -1,5 +1,6 @@
 // The page processor on plain text: how tags are recognised (names, quoting,
-// repeated attributes, bodies), the order of the two passes, and stopping.
+// repeated attributes, bodies), where found tags begin and end, the order of
+// the two passes, pages scanned ahead of time, and stopping.
 #include "app/page_processor.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     };
   }
 };
+
+// The part of the page that a found tag covers, from its "<" to its end.
+std::string WrittenText(std::string_view page, const kovhost::FoundTag &found) {
+  return std::string(page.substr(found.begin, found.end - found.begin));
+}
 
 std::string ReplaceModuleTags(const std::string &page, Recorder &recorder) {
   return kovhost::ReplaceTags(page, ModuleTags, recorder.replacer());
@@ -135,6 +141,70 @@
     EXPECT_EQ(kovhost::ProcessScannedPage(page, tags, moduleOnly),
               kovhost::ReplaceTags(page, ModuleTags, callbacks.moduleTag))
         << page;
+    // Both passes, with the host tags of the page and those the module callback wrote.
+    EXPECT_EQ(kovhost::ProcessScannedPage(page, tags, callbacks),
+              kovhost::ProcessPage(page, callbacks))
+        << page;
+  }
+}
+
+TEST(PageProcessor, FoundTagsCoverTheirTextUpToTheClosingTag) {
+  const std::string page =
+      "<p>a<kovBuyMe id=1>b<kovShoppingBasket handle=s>[<kovBuyMe id=2>]</kovShoppingBasket >c"
+      "<kovGet name=x><kovSendOrder to=t>d";
+  // The tag in the basket's body is not listed on its own, and the unclosed kovSendOrder ends with
+  // its opening tag.
+  const std::vector<std::string> expected = {
+      "<kovBuyMe id=1>",
+      "<kovShoppingBasket handle=s>[<kovBuyMe id=2>]</kovShoppingBasket >",
+      "<kovSendOrder to=t>",
+  };
+  std::vector<std::string> written;
+  for (const kovhost::FoundTag &found : kovhost::FindAllTags(page, ModuleTags)) {
+    written.push_back(WrittenText(page, found));
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(PageProcessor, FindTagTakesTheFirstKnownTagAtOrAfterTheOffset) {
+  const std::string page =
+      "a<kovGet name=x><kovShoppingBasket>b<kovBuyMe id=1></kovShoppingBasket>c";
+  const size_t basket = page.find("<kovShoppingBasket");
+  const size_t buyMe = page.find("<kovBuyMe");
+  for (size_t from : {size_t{0}, basket}) {
+    const auto found = kovhost::FindTag(page, from, ModuleTags);
+    ASSERT_TRUE(found.has_value()) << from;
+    EXPECT_EQ(found->begin, basket) << from;
+    EXPECT_EQ(found->end, page.size() - 1) << from;
+  }
+  // One character further on the basket tag is missed, and the tag in its body comes first.
+  const auto inner = kovhost::FindTag(page, basket + 1, ModuleTags);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->begin, buyMe);
+  EXPECT_EQ(WrittenText(page, *inner), "<kovBuyMe id=1>");
+  EXPECT_FALSE(kovhost::FindTag(page, buyMe + 1, ModuleTags).has_value());
+  EXPECT_FALSE(kovhost::FindTag(page, page.size(), ModuleTags).has_value());
+}
+
+TEST(PageProcessor, TagsFoundOnceServeSeveralRequests) {
+  const std::string page =
+      "<kovBuyMe id=1>|<kovShoppingBasket>[<kovGet name=x>]</kovShoppingBasket>";
+  const std::vector<kovhost::FoundTag> tags = kovhost::FindAllTags(page, ModuleTags);
+  for (const char *word : {"first", "second"}) {
+    const std::string request = word;
+    PageProcessorCallbacks callbacks;
+    callbacks.moduleTags = ModuleTags;
+    callbacks.moduleTag = [&request](const PageTag &tag, std::string *replacement) {
+      *replacement = "{" + request + ":" + tag.body + "}";
+      return TagVerdict::kContinue;
+    };
+    callbacks.hostTags = HostTags;
+    callbacks.hostTag = [&request](const PageTag &, std::string *replacement) {
+      *replacement = request;
+      return TagVerdict::kContinue;
+    };
+    EXPECT_EQ(kovhost::ProcessScannedPage(page, tags, callbacks),
+              "{" + request + ":}|{" + request + ":[" + request + "]}");
   }
 }
 
@@ -153,6 +223,8 @@
     Recorder recorder;
     EXPECT_EQ(ReplaceModuleTags(page, recorder), page);
     EXPECT_TRUE(recorder.tags.empty()) << page;
+    EXPECT_FALSE(kovhost::FindTag(page, 0, ModuleTags).has_value()) << page;
+    EXPECT_TRUE(kovhost::FindAllTags(page, ModuleTags).empty()) << page;
   }
 }
 
@@ -218,6 +290,12 @@
     ASSERT_EQ(recorder.tags.size(), 1u) << c.page;
     EXPECT_EQ(recorder.tags[0].body, c.body) << c.page;
     EXPECT_EQ(recorder.tags[0].hasClosingTag, c.closed) << c.page;
+    // Every page here begins with its tag, so the output is the bracketed name and then the page
+    // from the end of the found tag on.
+    const std::vector<kovhost::FoundTag> found = kovhost::FindAllTags(c.page, ModuleTags);
+    ASSERT_EQ(found.size(), 1u) << c.page;
+    EXPECT_EQ(found[0].begin, 0u) << c.page;
+    EXPECT_EQ("[kovShoppingBasket]" + std::string(c.page).substr(found[0].end), c.out) << c.page;
   }
 }
 
@@ -272,8 +350,28 @@
     };
   }
 
+  // Processes the page twice, first with the module tags found on the way and then with them found
+  // ahead, and checks that both agree. The records left for the test are those of the second run.
   std::string run(const std::string &page, bool *stopped = nullptr) {
-    return kovhost::ProcessPage(page, callbacks, stopped);
+    const std::map<std::string, std::string> variablesBefore = variables;
+    const std::string out = kovhost::ProcessPage(page, callbacks, stopped);
+    const std::vector<std::string> orderOnTheWay = order;
+    const std::vector<std::string> bodiesOnTheWay = bodies;
+    // The second run must not see what the first one set.
+    variables = variablesBefore;
+    order.clear();
+    bodies.clear();
+    const std::vector<kovhost::FoundTag> tags = kovhost::FindAllTags(page, callbacks.moduleTags);
+    bool stoppedAhead = false;
+    EXPECT_EQ(kovhost::ProcessScannedPage(page, tags, callbacks,
+                                          stopped != nullptr ? &stoppedAhead : nullptr),
+              out);
+    if (stopped != nullptr) {
+      EXPECT_EQ(stoppedAhead, *stopped) << page;
+    }
+    EXPECT_EQ(order, orderOnTheWay) << page;
+    EXPECT_EQ(bodies, bodiesOnTheWay) << page;
+    return out;
   }
 
   PageProcessorCallbacks callbacks;
